In a tool that runs more than one thread, the removal of temporary files on a signal can be cut short. While one thread's handler is still removing them, a second signal taken by another thread, or another thread reaching `tool_exit`, can end the process and leave temporary files behind. It can also report the wrong ending, such as exit code 0 for a run that SIGTERM is stopping. Whichever ending starts first should complete its cleanup and decide how the process ends. A signal must still be able to stop a tool that is blocked flushing its output.

The handlers `stopped` and `ended_by` both start with `sys_replace_remove_temps()` and then end the process. That is sound with a single thread, because the signal masks keep one handler from interrupting the other. A signal mask belongs to one thread, though, while a signal's disposition and the life of the process belong to all threads. File replacement is documented as running beside other threads, so the handlers have to hold up there too.

The clearest fault is in `ended_by`. Its action is installed with `SA_RESETHAND`, so the kernel puts the default disposition back as the handler is entered, before the first temporary file is removed. The mask blocks a second signal of the same number only in the thread that runs the handler. Any other thread that takes that signal finds `SIG_DFL`, and the whole process dies at once.

Take two threads that write to the same closed pipe. Today the first gets SIGPIPE and enters `ended_by`, and the disposition is already back to the default. If the second thread's SIGPIPE arrives while `sys_replace_remove_temps()` is still running, the process ends there and the remaining temporary files stay on disk. With the change, the second thread also enters `ended_by` but waits. The first finishes the removal, restores the default and raises SIGPIPE, so the run still ends by SIGPIPE, only later.

Dropping `SA_RESETHAND` and restoring `SIG_DFL` by hand after the cleanup fixes that case but not the mixed ones. If one thread is in `stopped` for SIGTERM and another enters `ended_by`, the second can finish its own pass and raise its signal while the first is still working through files. The same holds for two threads that both run `stopped`. What is missing is a single owner of the ending, so I want a process-wide flag that the first thread takes and that sends every later one to wait.

An ordinary ending belongs to the same race. `tool_exit` flushes and calls `_exit(result)` without checking whether a handler is at work. Suppose a worker thread takes SIGTERM while the main thread calls `tool_exit` with 0. Today the process can leave with 0 in the middle of the cleanup, although the tools promise 128 plus the signal number for a stopped run. With the change the main thread waits at its last step, and the handler completes the stop with 143.

The flag is a `std::atomic_flag`, which is guaranteed to be lock-free, and the wait is a loop around `pause()`, which is async-signal-safe. A mutex or condition variable is no option, since neither may be used in a signal handler. A waiting thread never needs waking, because the only thing it waits for is the end of the process. Returning from the handler instead of waiting would be worse: the thread would carry on with its work while its files are being removed.

The danger in this design is a thread that waits for itself. For `ended_by`, the mask covers the signals from `other_ends`, SIGPIPE and the stop signals, so none of them can interrupt it in the same thread. The action that installs `stopped` needs the same cover, and that should be checked, since the new helper relies on it. `tool_exit` is ordinary code with no such mask, so it has to block signals before it takes the flag. Otherwise a SIGTERM that lands between the claim and `_exit` would run `stopped` on the same thread and hang the tool.

Where `tool_exit` claims the ending matters as much. If it did so before `tool_close_output`, a tool blocked on a full pipe could no longer be stopped, because its handler would wait for a flush that may never finish. So the signals are blocked and the flag is taken only after `std::fflush(nullptr)`, with nothing but `_exit` left to do. Until then a signal acts as it does now. The full set from `sigfillset` is fine for so short a stretch.

In `ended_by`, the order after the cleanup is to restore the default and then raise. The raised signal stays blocked in that thread until the handler returns, as now, and is then delivered with its default action. If another thread takes the same signal just after the default is restored, the process ends a little sooner, but the removal is already complete.

A test should start a second thread, hold the first handler inside its cleanup, and send a second signal to the other thread. It should then check that the temporary files are gone and that the wait status names the first signal. A second case should call `tool_exit` with 0 while a SIGTERM handler runs elsewhere and expect 143. A third should send SIGTERM to a single-threaded tool blocked on a full output pipe and expect it to stop, which guards against claiming the ending too early.

@@ -4,12 +4,29 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 
 #include "framework/core/file-replace.h"
+
+namespace {
+
+// Set by whichever ends the run first: a signal's handler or tool_exit.
+std::atomic_flag ending = ATOMIC_FLAG_INIT;
+
+// Gives the end of the run to the first thread that asks for it. Any other waits here until the
+// process is gone, so that it cannot cut short the removal of the temporary files or change how
+// the run ends. The caller has the signals that end the run blocked in its thread: a handler
+// entered there after the claim would wait for its own thread. Safe in a signal handler.
+void claim_end() {
+    if (!ending.test_and_set()) return;
+    for (;;) ::pause();
+}
+
+}  // namespace
 
 int tool_close_output(const char* program, int code) {
     // A failed write keeps its bytes buffered, so the flush in fclose fails again with the
@@ -28,6 +45,12 @@
 void tool_exit(const char* program, int code) {
     int result = tool_close_output(program, code);
     std::fflush(nullptr);
+    // Claimed only now that nothing is left that can block: until here a signal still stops the
+    // run, and one that another thread is handling decides how it ends.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    claim_end();
     _exit(result);
 }
 
@@ -35,8 +58,10 @@
 
 const char* stopped_program = "";
 
-// Runs in the signal handler: only async-signal-safe calls, the line written at once.
+// Runs in the signal handler: only async-signal-safe calls, the line written at once. Of several
+// threads stopped together, one removes the files and writes its line; the others wait.
 void stopped(int signal_number) {
+    claim_end();
     sys_replace_remove_temps();
     const char* what = signal_number == SIGINT    ? ": stopped by SIGINT\n"
                        : signal_number == SIGTERM ? ": stopped by SIGTERM\n"
@@ -56,10 +81,17 @@
 // A write to a pipe whose reader has gone ends the run as SIGPIPE's default does, but not before
 // the temporary files of the replacements under way are removed: a failure's message written to
 // a closed standard error would otherwise end the run before the failure is undone. The other
-// signals that end a run by default take the same way.
+// signals that end a run by default take the same way. The default action comes back only once
+// the files are removed: it is the whole process's, so the same signal taken by another thread
+// would otherwise end the run in the middle of the removal.
 void ended_by(int signal_number) {
+    claim_end();
     sys_replace_remove_temps();
-    raise(signal_number);  // the handler was reset on entry: delivered as it returns
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(signal_number, &by_default, nullptr);
+    raise(signal_number);  // blocked while the handler runs: delivered as it returns
 }
 
 // Every other signal whose default ends the process and that the process does not raise by
@@ -90,7 +122,6 @@
     }
     struct sigaction pipe_action {};
     pipe_action.sa_handler = ended_by;
-    pipe_action.sa_flags = SA_RESETHAND;
     other_ends(&pipe_action.sa_mask);
     sigaddset(&pipe_action.sa_mask, SIGPIPE);
     for (int s : signals) sigaddset(&pipe_action.sa_mask, s);
